Only write_at carries on when a signal interrupts a system call. The other helpers treat the interruption as a real failure: an existing file can look missing or unopenable, set_file_size can return false for a file that can be sized, a flush can be dropped, and delete_directory_tree can stop half way. On file systems where such calls can be interrupted, a harmless signal can therefore spoil a download. Opening, sizing, measuring, flushing and deleting should complete despite an interruption, and set_file_size should not fail because only its close was interrupted. Genuine errors must still be reported as they are now.

The file already takes a position on signals, but in one place only. In write_at, a pwrite that returns a negative value with errno equal to EINTR goes round the loop again. Elsewhere a negative or nonzero result is final: open_regular_file returns -1 as soon as open fails, and it also gives up when fstat fails. The results of ftruncate, lstat and fdatasync are each compared with 0 once, and delete_directory_tree returns false for any error that remove_all reports. The cause is simply that EINTR is never told apart from a lasting error in those functions.

On an ordinary local disk these calls rarely, if ever, return EINTR. A network or user-space file system is different, because the kernel may wait there for a server or a daemon and a signal handler can cut that wait short. A Wine-style prefix can well lie on such a mount. I therefore treat this as a correctness gap that depends on the file system, not as something that happens on every machine.

The consequences differ by caller. The check of a finished file compares regular_file_size with the expected length, so an interrupted lstat makes a good file look wrong. The code that prepares the target file returns -1 when set_file_size is false. At least one caller in the download run calls sync_file_data without using its result, so there an interrupted flush is not even noticed. That last case makes it clear to me that the retry belongs in this layer and not in the callers, who only receive a bool or a -1 and cannot see the reason.

I want one rule in one place, so I add a small file-local template, retry_interrupted, which takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. A template suits this because pwrite returns ssize_t and the others return int. The alternative is to copy the continue line from write_at into a separate loop for open, fstat, ftruncate, lstat and fdatasync. That would be five more loops to keep right, and the next helper would probably forget its own. write_at moves to the same helper, so its rule is no longer a special case.

Repeating is safe for each of these calls. Opening with O_CREAT a second time either creates the file or opens the one that the first try made, since set_file_size does not pass O_EXCL. Any caller elsewhere that passes O_EXCL to open_regular_file still has to be checked, because an interrupted first try could in principle have created the file already. ftruncate sets an absolute length, fstat and lstat only read, and fdatasync asks again for the same flush. An error such as EIO from fdatasync is not repeated, which matters because a second flush after a real write error could misleadingly succeed.

close must not go through that helper. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. In set_file_size, close is still called exactly once, but an EINTR result counts as closed. By then ftruncate has already given its own answer, which sized keeps, so a failed truncation still makes the function return false. Any other close error still fails the call.

delete_directory_tree needs its own form, because remove_all reports through a std::error_code and not through errno. I repeat the call while the error equals std::errc::interrupted. Each pass starts from whatever is still there, so the entries already deleted are not a problem, and a tree that is gone by the second pass is no error for remove_all. The host path is computed once before the loop. The comparison calls for the system_error header, which I include directly.

Take set_file_size with a size of 1048576 on a missing file, where the first ftruncate returns -1 with EINTR and a second would return 0. Today sized is false, so the function returns false and leaves a newly created file of length 0. With the retry, the second ftruncate sets 1048576 bytes, sized is true, and the function returns true. If ftruncate fails with EFBIG instead, the result is false both before and after, with no second attempt.

For write_at, take ten bytes at offset 0 where pwrite gives -1 with EINTR, then 4, then 6. Both versions end by returning true with all ten bytes written. The interrupted call is now repeated inside the helper, so the loop body only sees 4 and 6. A result of 0 is not negative, so the helper passes it on and the existing check still turns it into false.

I leave start_write_back alone, since it is only a head start and discards its result anyway. Tests should keep pinning the refusals of links and non-regular files, as those paths run through the rewritten checks. The retry itself needs system calls that fail on demand, for example through interposed ftruncate, lstat and close functions: one EINTR followed by success must give success, EIO must be reported after a single call, and close must be called once even when it is interrupted.

@@ -2,7 +2,8 @@
  * Implements RandomAccessFile and the file helpers with POSIX calls. Every opener goes through
  * open_regular_file, which refuses links and anything but a regular file. Writes go through pwrite
  * at explicit offsets, so handles share no file position. sync_file_data opens the path again and
- * calls fdatasync.
+ * calls fdatasync. A call that a signal interrupts is made again, save for close, which must not
+ * be repeated, and the write-back hint, whose outcome nobody needs.
  */
 #include "platform/files/random_access_file.h"
 
@@ -13,19 +14,39 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/regular_file_open.h"
 
 namespace platform::files {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), which says nothing
+// about the file. Any other outcome is returned at once, with errno as the call left it.
+//
+// Only for calls that may safely be made twice. close is not one: Linux frees the descriptor even
+// when it reports EINTR, and another thread may already have been given the same number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int open_regular_file(const std::string& host_path, int flags) {
   // Not blocking: opening a pipe for writing would otherwise wait for a reader.
-  const int descriptor = ::open(host_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int descriptor = retry_interrupted([&] {
+    return ::open(host_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  });
   if (descriptor < 0) return -1;
   struct stat status {};
   // fstat checks the object actually opened, not whatever the path names by now.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool examined = retry_interrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+  if (!examined || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return -1;
   }
@@ -44,8 +65,8 @@
 bool RandomAccessFile::write_at(std::int64_t offset, std::string_view bytes) {
   if (descriptor_ < 0 || offset < 0) return false;
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted(
+        [&] { return ::pwrite(descriptor_, bytes.data(), bytes.size(), offset); });
     // A zero-byte write counts as failure, so the loop cannot spin forever.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -63,29 +84,38 @@
   if (size < 0) return false;
   const int descriptor = open_regular_file(host_path(path), O_WRONLY | O_CREAT);
   if (descriptor < 0) return false;
-  const bool sized = ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-  // A failed close fails the call even when the size was set.
-  return ::close(descriptor) == 0 && sized;
+  const bool sized =
+      retry_interrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+  // A failed close fails the call even when the size was set. An interrupted one has still
+  // released the descriptor, so it counts as closed.
+  const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+  return closed && sized;
 }
 
 std::int64_t regular_file_size(std::string_view path) {
   struct stat status {};
+  const std::string file = host_path(path);
   // lstat, not stat, so a link reports -1 rather than its target's size.
-  if (::lstat(host_path(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const bool found = retry_interrupted([&] { return ::lstat(file.c_str(), &status); }) == 0;
+  if (!found || !S_ISREG(status.st_mode)) return -1;
   return status.st_size;
 }
 
 bool sync_file_data(std::string_view path) {
   const int descriptor = open_regular_file(host_path(path), O_RDONLY);
   if (descriptor < 0) return false;
-  const bool synced = ::fdatasync(descriptor) == 0;
+  const bool synced = retry_interrupted([&] { return ::fdatasync(descriptor); }) == 0;
   ::close(descriptor);
   return synced;
 }
 
 bool delete_directory_tree(std::string_view path) {
+  const std::string tree = host_path(path);
   std::error_code error;
-  std::filesystem::remove_all(host_path(path), error);
+  // A signal can stop the deletion half way; the next pass takes what is left.
+  do {
+    std::filesystem::remove_all(tree, error);
+  } while (error == std::errc::interrupted);
   return !error;
 }
 
